Shortening the log of a failing walk replays the program for every cut it tries, which can take hours, and FILE.short is only written at the very end. Whoever stops the run early loses all the cuts found so far.

Let the user limit the time spent on cuts through TALO_WALK_MINUTES, a whole number of minutes above 0. When the time is up, FILE.short should hold the shortest failing walk found until then, with a message on stderr that it may not be the shortest. Any other non-empty value should be refused with a reason before the first replay. Without the variable nothing changes.

In `shortenLog`, the predicate handed to `shortestThatFails` calls `failsWhenReplayed` for each walk that is tried, and the comment beside the `fprintf` already says that a shortening can take hours of replays. The only write to FILE.short is in the final return statement, after `shortestThatFails` has come back. If someone kills the program after an hour, the stderr lines tell how many events still failed, but the walk itself is gone. Nothing in the function lets the user say in advance how long the search may run.

I put the limit into the predicate and leave `shortestThatFails` alone. Its contract is to ask `fails` about each walk it tries and to return a walk that fails. If the predicate answers false once the time is up, no further cut is accepted, and the walk held at that moment becomes the result. The function then probably goes through its remaining cuts quickly, because an answer without a replay costs almost nothing. A deadline parameter would change a signature that `WalkEvent_test.cpp` also calls, and it would bring clocks into a function that otherwise depends only on its predicate.

Another way is to write FILE.short after every successful cut. That would rescue the result of a killed run, but the user would still have to watch the run and kill it by hand. A limit suits an unattended run better: the function returns normally with an empty text, so the expectation in `RandomWalk_test.cpp` that `shortenLog` returns an empty text still holds when the time runs out.

The setting is an environment variable because the tool is already controlled through variables with the `TALO_WALK_` prefix. I read it with `qEnvironmentVariable` and `toInt`, which is decimal by default, so a value such as 010 means ten minutes and not eight. An unset or empty variable gives -1, which `QDeadlineTimer` takes as a deadline that never expires. Zero, a negative number or text gives 0, which `shortenLog` turns into a reason. A mistyped limit should not silently become an unlimited run, so this check comes before the log is even read.

The clock starts after the whole walk has been confirmed to fail. That first replay is a precondition and not a cut, and if it counted, a slow walk with a small limit could use up its time before a single cut is tried. I also do not break off a replay that has begun when the deadline passes. Its answer would be unknown, and counting it as a failure could keep a walk that does not fail. The run can therefore exceed the limit by the rest of one replay, which may be minutes, and the comment at the top says so.

Suppose TALO_WALK_MINUTES is 30. At present the variable has no effect, and the search goes on until `shortestThatFails` finishes. With the limit, the value becomes 1,800,000 milliseconds. If the shortest failing walk has 40 events when that time is over, each later question gets false without a replay, FILE.short receives those 40 events, and stderr says that a shorter walk may fail too. With the value 2h, `toInt` fails, and `shortenLog` returns that TALO_WALK_MINUTES is not a whole number above 0, whereas today it starts replaying.

The message about the limit depends on a flag that is set only when a cut is actually refused. If the last replay ends after the deadline but no cut remains to be tried, the result is complete and the message would be wrong. The existing line for each try stays reserved for walks that were really replayed, so a refused cut is not reported as one that does not fail.

A test should pin down that the values 0, -5 and 2h each return the reason, and that no FILE.short appears in those cases. This is cheap, because no replay starts. The expiry itself is harder to test, since the smallest limit is one minute and needs a walk that really fails, so I would check that by hand on a long log.

@@ -4,12 +4,16 @@
  * says the walk fails. `failsWhenReplayed` is the predicate `shortenLog` gives it: it runs this
  * same test program on a file of the walk. `shortenLog` reads a log, first checks that the whole
  * walk fails, and writes the result to FILE.short.
+ * TALO_WALK_MINUTES limits the time in which `shortenLog` tries cuts, in whole minutes. When it is
+ * over, the shortest walk found until then is the result. The replay that runs at that moment is
+ * still finished, so the shortening can take longer than the limit by one replay.
  */
 #include "WalkShortener.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +27,17 @@
     shorter.insert(shorter.end(), walk.begin() + static_cast<std::ptrdiff_t>(std::min(first + count, walk.size())),
                    walk.end());
     return shorter;
+}
+
+// The time in which cuts may be tried, in milliseconds: -1, which means no limit, if TALO_WALK_MINUTES is unset or
+// empty, and 0 if it is anything but a whole number above 0. With "30" it is 1'800'000.
+qint64 timeForCuts() {
+    constexpr auto variable = "TALO_WALK_MINUTES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    bool isNumber = false;
+    auto const minutes = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && minutes > 0 ? qint64(minutes) * 60'000 : 0;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
 }
 
 std::string shortenLog(QString const& file) {
+    // Checked before anything else, so that a mistyped limit is noticed at once and not after a replay.
+    auto const time = timeForCuts();
+    if (time == 0)
+        return "TALO_WALK_MINUTES is not a whole number above 0";
     QString error;
     auto const walk = readWalk(file, &error);
     if (walk.empty())
@@ -88,11 +107,22 @@
     auto const name = QFileInfo(file).fileName();
     if (!failsWhenReplayed(walk, name))
         return "the walk does not fail";
+    // The time starts here, so the replay of the whole walk does not count.
+    QDeadlineTimer const limit(time);
+    bool isCutShort = false;
     auto const shortest = shortestThatFails(walk, [&](WalkEvents const& tried) {
+        // Once the time is up, each further cut is refused without a replay, which leaves the shortest walk found
+        // until then. A replay that has begun is not broken off, since its answer would be unknown.
+        if (limit.hasExpired()) {
+            isCutShort = true;
+            return false;
+        }
         bool const fails = failsWhenReplayed(tried, name);
         // Each try is reported with its size, since a shortening can take hours of replays.
         std::fprintf(stderr, "%zu events %s\n", tried.size(), fails ? "fail" : "do not fail");
         return fails;
     });
+    if (isCutShort)
+        std::fprintf(stderr, "the time is up with %zu events, a shorter walk may fail too\n", shortest.size());
     return writeWalk(file + QStringLiteral(".short"), shortest) ? std::string() : "the short log cannot be written";
 }
